A large mail or HTTP body takes far more memory than its size while the kit handles it. A stream keeps its bytes in a single string, which has to be reallocated and copied as data arrives. Serializing an object first makes a full temporary copy of the stream, and cutting an HTTP message copies its parts before storing them. Streams should grow without moving the bytes they hold, and give their memory back when emptied. Cutting and serializing should work without those temporary copies. Sizes, positions, stream contents and the serialized bytes must stay exactly as they are.

CMemoryStream holds its content in one std::string, m_bytes. Each write ends in m_bytes.replace, and once the capacity is used up the string allocates a larger buffer and copies everything over. During that step the old and the new buffer exist together. For a message that arrives in many small pieces this happens again and again, and the copied amount is largest exactly when the message is already large.

The functions around the stream add their own copies. For a mail object, SerializeObject calls ReadStream to get the whole message as a string, then builds wire line by line from that string. With a 20 MiB message, the stream, the temporary message and the growing wire are all alive at once, so about 60 MiB hold the same content. For the other types each stream also goes through a temporary string before it is appended to wire.

ParseHttpObject does something similar in the other direction. It builds the array parts with three substr calls, which together duplicate the whole input, and then writes those copies into the streams. The input, the parts and the streams coexist until the function returns. The middle copy serves no purpose, because write accepts a pointer and a length and can take the bytes from wire directly.

The PFStream interface makes this easy to change. It offers size, seek, read, write and reset, and none of them exposes a pointer to the stored bytes, so no caller can depend on the content being contiguous. The cutter asks the mail stream for its size and seeks in streams, the network filter checks the size of the content, and the mail monitor seeks to the end. All of that depends only on the size and the position, which I keep with the same meaning.

I store the bytes in blocks of a fixed 4096 bytes, owned by a vector of unique_ptr, with m_size beside the position. When the stream grows, the vector may move its pointers, but the blocks stay where they are. Those pointers are cheap: 20 MiB needs 5120 blocks, which is about 40 KiB of pointers on a 64-bit platform. An empty stream allocates no block at all.

The block size is a compromise. A larger block means fewer allocations for a big body, but a request line of some dozens of bytes also occupies a whole block, and an HTTP object has three streams. 4096 bytes is also the size of the buffer that ReadStream already uses, so reading a stream from its start in such pieces touches one block per call. Reserving capacity in the existing string would be the smaller change, but write has no idea how much will still arrive, so it would only guess.

Reading and writing now both have to cross block boundaries, and I want that arithmetic in one place. A private Advance walks the position over a number of bytes and passes each contiguous piece to a callable; read copies out of the piece and write copies into it. Take a stream of 4096 bytes at position 4094 and a write of 6 bytes. Today the overlap is 2, those two bytes are replaced by six, and size and position become 4100. With blocks, the end is 4100, a second block is added, 2 bytes go into the first block and 4 into the second, and size and position are again 4100.

A write inside the stream must not shrink or extend it. Today a write of 2 bytes at position 4 of a 10-byte stream replaces two bytes by two, so the size stays 10. In the new write the size becomes the larger of the old size and the end of the write, here the larger of 10 and 6, which is 10 as well. In the case that the comment describes, position 8 and length 5, the result is 13 as before.

Running out of memory deserves some care. std::string::replace leaves the string untouched when it throws, and the position is only moved afterwards. To keep that guarantee, write adds every block it needs before it copies the first byte. If an allocation throws halfway, some spare blocks remain, but content, size and position are unchanged and a later write simply uses those blocks.

There is one difference in reset. Clearing a std::string normally keeps its capacity, so a stream that once held a large body goes on occupying that memory while it is empty. Clearing the vector of blocks releases them. A stream that is emptied and refilled allocates again, which I accept, because the content that follows may well be much smaller.

For serializing, I put the read loop into a helper that hands a stream to a callable in pieces of at most 4096 bytes, still starting at the beginning and leaving the position at the end. ReadStream then reserves the stream's size and appends the pieces, and the non-mail branch of SerializeObject reserves the sum of the sizes and appends each stream directly to wire. The helpers accept a null stream, because ReadStream does so today and a mail object created without streams reaches it with null; the result there remains just the end line.

Dot-stuffing is the delicate part, since a piece can end anywhere in a line. The present code sees the whole message and knows each line start from its index. CMailWriter instead remembers across pieces whether the next byte begins a line. Take 4095 letters, a line feed and then ".b", 4098 bytes in all. Today the dot is doubled, the unfinished line is closed and the end line follows, giving 4104 bytes. In the new code the first piece ends with the line feed, so the flag is set when the dot opens the second piece, and the same 4104 bytes result. If 4096 letters come before ".b", the flag is clear, the dot stays single and the result is 4103 bytes, again as today.

The flag also replaces the check on wire.back(). It starts out true, so an empty message gets only ".\r\n", and a message that ends in a line feed gets no extra line end. I reserve 5 bytes beyond the message for "\r\n.\r\n". A message with many leading dots can exceed that and make wire grow once more. Counting the dots beforehand would avoid it at the price of a second pass over each message, which does not seem worthwhile for something this rare.

Tests should concentrate on the boundaries: writes and reads that end at, just before and just after 4096 bytes, an overwrite that spans two blocks, and a seek back followed by a read of the whole content. For mail, they should cover a line feed as the last byte of one piece with a dot as the first byte of the next, a dot in the same place in the middle of a line, and an empty message. A round trip through ParseHttpObject and SerializeObject with a body of several blocks should give back the input bytes.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ProtocolFilters {
 namespace {
 
 // One position serves both reads and writes and stays within 0 and the size after each call; read
-// and write subtract it from the size unsigned and count on this.
+// and write subtract it from the size unsigned and count on this. The bytes lie in blocks of one
+// fixed size, so a growing stream adds blocks and leaves the bytes it already holds in place.
 class CMemoryStream final : public PFStream {
 public:
-    uint64_t size() override { return m_bytes.size(); }
+    uint64_t size() override { return m_size; }
 
     // Returns the new position, clamped to the stream. With 10 bytes and position 4, an offset of
     // -6 from the current position gives -2 and lands on 0.
@@ -22,42 +24,71 @@
         if (origin == PF_SEEK_CURRENT)
             base = static_cast<int64_t>(m_position);
         else if (origin == PF_SEEK_END)
-            base = static_cast<int64_t>(m_bytes.size());
+            base = static_cast<int64_t>(m_size);
         int64_t target = base + offset;
-        target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(m_bytes.size()));
+        target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(m_size));
         m_position = static_cast<size_t>(target);
         return m_position;
     }
 
     uint32_t read(void* buffer, uint32_t length) override {
-        if (!buffer || m_position >= m_bytes.size())
+        if (!buffer || m_position >= m_size)
             return 0;
-        const size_t count = std::min<size_t>(length, m_bytes.size() - m_position);
-        std::memcpy(buffer, m_bytes.data() + m_position, count);
-        m_position += count;
+        char* bytes = static_cast<char*>(buffer);
+        const size_t count = std::min<size_t>(length, m_size - m_position);
+        Advance(count, [bytes](const char* held, size_t done, size_t part) {
+            std::memcpy(bytes + done, held, part);
+        });
         return static_cast<uint32_t>(count);
     }
 
     // Overwrites from the position on and grows the stream past its end. With 10 bytes, position 8
-    // and length 5, the overlap is 2: two bytes are replaced by five, and size and position become
-    // 13.
+    // and length 5, two bytes are overwritten and three are added, and size and position become 13.
     uint32_t write(const void* buffer, uint32_t length) override {
         if (!buffer || length == 0)
             return 0;
         const char* bytes = static_cast<const char*>(buffer);
-        const size_t overlap = std::min<size_t>(length, m_bytes.size() - m_position);
-        m_bytes.replace(m_position, overlap, bytes, length);
-        m_position += length;
+        const size_t end = m_position + length;
+        // Every block is there before the first byte is copied, so a failed allocation leaves
+        // content, size and position as they were.
+        while (m_blocks.size() * kBlockBytes < end)
+            m_blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+        Advance(length, [bytes](char* held, size_t done, size_t part) {
+            std::memcpy(held, bytes + done, part);
+        });
+        // A write that ends inside the stream leaves the size alone.
+        m_size = std::max(m_size, end);
         return length;
     }
 
     void reset() override {
-        m_bytes.clear();
+        // Gives the blocks back; an emptied stream holds no memory for its old content.
+        m_blocks.clear();
+        m_size = 0;
         m_position = 0;
     }
 
 private:
-    std::string m_bytes;
+    // Small enough that a first line does not waste much, and large enough that a big body needs
+    // few allocations for its size.
+    static constexpr size_t kBlockBytes = 4096;
+
+    // Moves the position over the next `count` bytes, whose blocks must exist. Each run of bytes
+    // within one block goes to `visit` with the number of bytes before it and its length: from
+    // position 4094, 6 bytes are visited as 2 and then 4.
+    template <typename Visit>
+    void Advance(size_t count, Visit visit) {
+        for (size_t done = 0; done < count;) {
+            const size_t inBlock = m_position % kBlockBytes;
+            const size_t part = std::min(count - done, kBlockBytes - inBlock);
+            visit(m_blocks[m_position / kBlockBytes].get() + inBlock, done, part);
+            m_position += part;
+            done += part;
+        }
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    size_t m_size = 0;
     size_t m_position = 0;
 };
 
@@ -193,15 +224,69 @@
 
 using namespace ProtocolFilters;
 
+namespace {
+
+// The stream's size as room to reserve; 0 for null.
+size_t HeldBytes(PFStream* stream) {
+    return stream ? static_cast<size_t>(stream->size()) : 0;
+}
+
+// Hands the whole stream to `take` in pieces of at most 4096 bytes, which end anywhere in the
+// content. Null gives no piece.
+template <typename Take>
+void ForEachPiece(PFStream* stream, Take take) {
+    if (!stream)
+        return;
+    stream->seek(0, PF_SEEK_BEGIN);
+    char buffer[4096];
+    while (const uint32_t n = stream->read(buffer, sizeof buffer))
+        take(buffer, static_cast<size_t>(n));
+}
+
+void AppendStream(std::string& bytes, PFStream* stream) {
+    ForEachPiece(stream, [&bytes](const char* piece, size_t count) { bytes.append(piece, count); });
+}
+
+// Appends a mail message to `wire` as it travels: dot-stuffed, ending with its line ".". It takes
+// the message in pieces and remembers between them whether the next byte starts a line.
+class CMailWriter {
+public:
+    explicit CMailWriter(std::string& wire) : m_wire(wire) {}
+
+    void Add(const char* piece, size_t count) {
+        const char* const end = piece + count;
+        while (piece != end) {
+            // A leading dot is doubled so that no line of the message can be taken for the end
+            // line: ".a\nb" becomes "..a\nb\r\n.\r\n".
+            if (m_atLineStart && *piece == '.')
+                m_wire += '.';
+            const void* feed = std::memchr(piece, '\n', static_cast<size_t>(end - piece));
+            const char* next = feed ? static_cast<const char*>(feed) + 1 : end;
+            m_wire.append(piece, static_cast<size_t>(next - piece));
+            m_atLineStart = feed != nullptr;
+            piece = next;
+        }
+    }
+
+    // The end line counts only at the start of a line, so an unfinished last line is closed first.
+    void Finish() {
+        if (!m_atLineStart)
+            m_wire += "\r\n";
+        m_wire += ".\r\n";
+    }
+
+private:
+    std::string& m_wire;
+    bool m_atLineStart = true;
+};
+
+}  // namespace
+
 // Reads from the start wherever the position was, and leaves it at the end.
 std::string ReadStream(PFStream* stream) {
     std::string bytes;
-    if (!stream)
-        return bytes;
-    stream->seek(0, PF_SEEK_BEGIN);
-    char buffer[4096];
-    for (uint32_t n = stream->read(buffer, sizeof buffer); n > 0; n = stream->read(buffer, sizeof buffer))
-        bytes.append(buffer, n);
+    bytes.reserve(HeldBytes(stream));
+    AppendStream(bytes, stream);
     return bytes;
 }
 
@@ -232,12 +317,12 @@
     PFObject* object = PFObject_Create(type, 3);
     if (!object)
         return nullptr;
-    const std::string parts[] = {wire.substr(0, headerStart),
-                                 wire.substr(headerStart, headerEnd - headerStart), wire.substr(headerEnd)};
+    // Stream i takes the bytes from bounds[i] up to bounds[i + 1], straight from the wire.
+    const size_t bounds[] = {0, headerStart, headerEnd, wire.size()};
     for (int i = 0; i < 3; ++i) {
-        const std::string& part = parts[i];
-        if (!part.empty())
-            object->getStream(i)->write(part.data(), static_cast<uint32_t>(part.size()));
+        const size_t count = bounds[i + 1] - bounds[i];
+        if (count > 0)
+            object->getStream(i)->write(wire.data() + bounds[i], static_cast<uint32_t>(count));
     }
     return object;
 }
@@ -250,27 +335,21 @@
         return wire;
     const PF_ObjectType type = object->getType();
     if (type == PF_OBJECT_POP3_MAIL || type == PF_OBJECT_SMTP_MAIL) {
-        // The message as it travels: dot-stuffed, ending with its line ".".
-        const std::string message = ReadStream(object->getStream(PF_MAIL_MESSAGE));
-        size_t at = 0;
-        while (at < message.size()) {
-            size_t end = message.find('\n', at);
-            end = end == std::string::npos ? message.size() : end + 1;
-            // A leading dot is doubled so that no line of the message can be taken for the end
-            // line: ".a\nb" becomes "..a\nb\r\n.\r\n".
-            if (message[at] == '.')
-                wire += '.';
-            wire.append(message, at, end - at);
-            at = end;
-        }
-        // The end line counts only at the start of a line, so an unfinished last line is closed
-        // first.
-        if (!wire.empty() && wire.back() != '\n')
-            wire += "\r\n";
-        return wire + ".\r\n";
-    }
+        PFStream* message = object->getStream(PF_MAIL_MESSAGE);
+        // 5 bytes more than the message leave room for "\r\n.\r\n"; doubled dots are rare enough
+        // to let the string grow for them.
+        wire.reserve(HeldBytes(message) + 5);
+        CMailWriter writer(wire);
+        ForEachPiece(message, [&writer](const char* piece, size_t count) { writer.Add(piece, count); });
+        writer.Finish();
+        return wire;
+    }
+    size_t total = 0;
     for (int i = 0; i < object->getStreamCount(); ++i)
-        wire += ReadStream(object->getStream(i));
+        total += HeldBytes(object->getStream(i));
+    wire.reserve(total);
+    for (int i = 0; i < object->getStreamCount(); ++i)
+        AppendStream(wire, object->getStream(i));
     return wire;
 }
 
